The `zafro-cli informe` tests leave several results unchecked. The element test expects M4 to be absent for Viga 1, but no run shows that the same report prints M4 when Columna 2 is included. No run succeeds with the problem report or the summary, so a tool that refused them in every case would pass. An unknown report name or list is checked without looking for a stray file. Please cover a whole-list verification report, a problem report over every list, a written summary, and the absence of a PDF after those two refusals.

The first test asks for `verificacion` of list L1 with `--elemento Viga:1`, then expects "M3 " in the PDF text and no "M4 ". The absence check is only worth something if "M4 " would appear in that report when Columna 2 is part of it. Nothing in the test establishes that. If the report printed Columna 2's mark in a different form, or lost that element altogether, the check would still pass and would say nothing about the element filter.

The refusals have a similar weakness. `resumen` is requested twice, once with the list L9 and once with a path under `no/existe`, and both runs are expected to end with code 1. `problemas` is requested for an element without flagged bars and is refused too. A tool that could no longer produce either report might still print the expected messages, and these tests would not notice. Each refusal needs a neighbouring request that succeeds.

For the element filter, I run `verificacion` on L1 with no `--elemento` and expect both "M3 " and "M4 ", and no "M7 ". That changes what the two runs prove together. With `Viga:1` the text has M3 and lacks M4; with the whole list it has both, so the difference can only come from the pick. The check on M7 uses the fact that this mark belongs to L2, and it shows that naming L1 really limits the report to that list. I prefer this to a run for `Columna:2` alone, because it also covers the case where no element is given for a single named list.

For `problemas`, I use the list `Todos`. The fixture's bars carry a few problem flags, and `Todos` covers every list, so I do not have to assume which list or element holds them. I only expect the run to succeed and its pages to have text. Naming a flagged mark would tie the test to a detail of the fixture that probably lives in its set-up code, and I would have to check it there first. For `resumen`, I repeat the request that fails because of its folder, this time with the ordinary `pdf` path. The list and the report name are the same, so the folder is the only thing left to explain the failure.

With these cases there are five successful runs, and each needs the same steps: append `--pdf` and the path, check for code 0, look for "Informe escrito en", and read the pages. Copying that five times would bury the differences between the cases, so I put it in a `written` helper in the fixture class, next to `informe`. The two existing successful runs go through it as well. As a result, the `distribucion` run is now also checked for the message on standard output, which today is checked only for the `verificacion` run. I expect the tool to print the same message for every report it writes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` on the code and returns an empty string when the code is not 0. A failed run therefore still fails its test. The following checks for marks that should be present fail too, and an absence check that passes on the empty text cannot hide the failure already recorded. Because a failure inside the helper would be reported at the helper's own line, a `SCOPED_TRACE` with the joined arguments identifies the request.

The unknown name `planos` and the unknown list L9 both receive the path `pdf`, but the test looks for a file there only before these two runs. I add the same `QFileInfo::exists` check after each of them. The file is absent when `planos` runs, so a file found afterwards must come from that run, and the same holds for L9. The order matters: the successful `resumen` run writes to `pdf`, so it has to come last.

As an example, suppose the tool created an empty PDF before looking up the list. For L9 it would still return 1 and print "No existe la cartilla L9", so the present checks pass, while the new check after that run fails. Likewise, if `resumen` answered "No se pudo escribir" with code 1 for every path, the present test passes, while the new final run gets code 1 where `written` expects 0.

I leave the wording of the message for an unknown report name unchecked, because the test only establishes exit code 2 for it. I also do not check the page size that `--papel a4` gives, since the text of the pages cannot show it. The added cost is three more runs of the tool, which is acceptable for tests that already start a separate process for each request.

@@ -37,25 +37,49 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs a report that must be written to `pdf`: exit code 0 and the message on standard output.
+    // Returns the text of its pages, empty when the run failed; the trace names the request, as
+    // a failure in here does not show the calling line.
+    QString written(const QStringList& args, const QString& pdf) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Run r = informe(args + QStringList{QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Informe escrito en")));
+        if (r.code != 0) return {};
+        return pdfPages(pdf).join(QLatin1Char('\n'));
+    }
 };
 
 // Viga 1 holds M3 and Columna 2 holds M4, so picking one element shows as M3 present and M4
 // absent; the second run overwrites the same file with every list, which brings in M7 from L2.
 TEST_F(Cli, WritesTheReportOfTheNamedListAndElements) {
     const QString pdf = folder_.file(QStringLiteral("v.pdf"));
-    const Run r = informe(
-        {"--cartilla", "L1", "--informe", "verificacion", "--elemento", "Viga:1", "--pdf", pdf});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Informe escrito en")));
-    const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+    const QString text =
+        written({"--cartilla", "L1", "--informe", "verificacion", "--elemento", "Viga:1"}, pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Listado De Verificación")));
     EXPECT_TRUE(text.contains(QStringLiteral("M3 ")));
     EXPECT_FALSE(text.contains(QStringLiteral("M4 ")));
 
-    const Run all = informe(
-        {"--cartilla", "Todos", "--informe", "distribucion", "--papel", "a4", "--pdf", pdf});
-    ASSERT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_TRUE(pdfPages(pdf).join(QLatin1Char('\n')).contains(QStringLiteral("M7 ")));
+    const QString all =
+        written({"--cartilla", "Todos", "--informe", "distribucion", "--papel", "a4"}, pdf);
+    EXPECT_TRUE(all.contains(QStringLiteral("M7 ")));
+}
+
+// Without --elemento the whole list is reported: M4 shows beside M3, so its absence above comes
+// from picking Viga 1, and M7 stays out because it belongs to L2.
+TEST_F(Cli, WritesTheWholeListWithoutAnElement) {
+    const QString pdf = folder_.file(QStringLiteral("l1.pdf"));
+    const QString text = written({"--cartilla", "L1", "--informe", "verificacion"}, pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("M3 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("M4 ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("M7 ")));
+}
+
+// The fixture flags a few bars, none of them in Viga 1: the problem report is written for every
+// list, though it is refused below for that element.
+TEST_F(Cli, WritesTheProblemReportOfFlaggedBars) {
+    const QString pdf = folder_.file(QStringLiteral("problemas.pdf"));
+    EXPECT_FALSE(written({"--cartilla", "Todos", "--informe", "problemas"}, pdf).isEmpty());
 }
 
 // Exit code 1 marks a request that cannot be met for these data or this path; 2 marks a report
@@ -70,13 +94,19 @@
 
     r = informe({"--cartilla", "L1", "--informe", "planos", "--pdf", pdf});
     EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     r = informe({"--cartilla", "L9", "--informe", "resumen", "--pdf", pdf});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("No existe la cartilla L9")));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     r = informe({"--cartilla", "L1", "--informe", "resumen", "--pdf",
                  folder_.file(QStringLiteral("no/existe/r.pdf"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("No se pudo escribir")));
+
+    // The same report in a folder that exists is written, so only the path was at fault. It comes
+    // last because the checks above need `pdf` to be absent.
+    EXPECT_FALSE(written({"--cartilla", "L1", "--informe", "resumen"}, pdf).isEmpty());
 }
 
 } // namespace
